The keyword table promises an empty result for a word list too large for its 16-bit entries, yet no test checks this. Cover a list at the word limit, one just past it, and one with too many table entries, so wrapped values cannot go unnoticed.

keyword.h says that a list of over 32,767 words, or one that needs over 32,767 table entries, gives an empty table. The only empty-table check near the repeated-word cases uses a null list, and "jpg,jpeg,gif" is far too short to reach a limit. If the size check were lost or off by one, these cases would still pass. A word ends in an entry holding -2 minus its number, so number 32766 gives -32768, the lowest signed 16-bit value. Number 32767 would need -32769, which wraps to a positive value.

I want the two limits tested separately. Repeating "x" isolates the word count, because all the copies share one leaf and the table stays tiny. For the entry limit I use all three-letter combinations of a to z. That is 17,576 words, well under the word limit, but each needs its own two-entry leaf, so the leaves alone take 35,152 entries. One very long word would also exceed the entry limit, but it makes a trie thousands of levels deep. If the build is recursive, which it probably is, that would strain the stack for no benefit.

The accepted side of the word limit matters as much as the rejected side. With 32,767 copies of "x", the lookup must return 32766 and read 1 character, since a repeated word reports its last number. One more ",x" must leave GetEntries() with size 0 and the lookup at -1. Today neither list is tried. The three-letter list must likewise give size 0, and "aaa" must return -1 although it is the first word in the list. That list ends with a comma, which adds no word and does not affect the outcome.

Both rejected lists need the same two checks, so they share a small helper next to the first test. It checks the entry count as well as the lookup, because a damaged table could also return -1 by chance. I leave the exact entry boundary untested: the test would have to count every inner node, which ties it closely to the layout. The expectations rest on the limits documented in the header, and no production code has to change.

@@ -24,6 +24,13 @@
   }
 }
 
+// A list too large for the table leaves it without entries, finding nothing.
+void ExpectEmptyTable(const std::string& list, const char* word) {
+  const CKeywordTable table(FALSE, list.c_str(), ',');
+  EXPECT_EQ(table.GetEntries().GetSize(), 0u);
+  ExpectLookups(table, {{word, -1, -1}});
+}
+
 TEST(KeywordTable, LookupsIgnoringCase) {
   const CKeywordTable table(FALSE, "jpg,jpeg,gif", ',');
   ExpectLookups(table, {{"JPG", 0, 3},
@@ -46,6 +53,20 @@
   ExpectLookups(CKeywordTable(FALSE, "x,x", ','), {{"x", 1, -1}});  // the last one's number
   ExpectLookups(CKeywordTable(FALSE, nullptr, ','), {{"x", -1, 1}, {"", -1, 0}});
   EXPECT_EQ(CKeywordTable(FALSE, nullptr, ',').GetEntries().GetSize(), 0u);
+}
+
+TEST(KeywordTable, ListSizeLimits) {
+  std::string repeated = "x";
+  for (int i = 1; i < 32767; ++i) repeated += ",x";
+  ExpectLookups(CKeywordTable(FALSE, repeated.c_str(), ','), {{"x", 32766, 1}});  // the most words
+  ExpectEmptyTable(repeated + ",x", "x");
+
+  // 17,576 words are few enough, but their leaves alone take 35,152 entries.
+  std::string distinct;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b)
+      for (char c = 'a'; c <= 'z'; ++c) distinct += {a, b, c, ','};
+  ExpectEmptyTable(distinct, "aaa");
 }
 
 TEST(KeywordTable, CaseSensitive) {
